Scrolling and the highlighted buttons drift apart. Tab can move the focus to a list button that lies outside the viewport, and Enter or Space then presses a button the user cannot see. The hover highlight also stays on its old button when the wheel or a key scrolls the list under a still mouse, and it is not updated when a thumb drag ends.

A list button that gets the focus, or is pressed from the keyboard, should be scrolled into view. After a scroll or a finished drag, the hover should match what lies under the mouse. Scroll distances and limits stay as they are.

CycleFocus works out the next index, stores it in Focus, asks for a repaint and returns true. It pays no attention to where that button lies. A button with InList set belongs to the scrolling list and can be well above ListTop or below ListBottom, so Tab can move the focus to something that is not on screen. The user sees the highlight vanish and has to guess which way to scroll.

ClickFocused makes this worse. It checks that Focus is a valid index and then presses that button. Someone who tabs to a button, scrolls away and then hits Enter starts an action whose button is out of sight.

The hover has a related fault. OnMouseMove is where Hover gets a new hit, so it changes only when the mouse itself moves. ScrollBy changes Scroll, clamps it and invalidates, and VK_END and VK_HOME assign Scroll directly. None of these looks at Hover, so after a wheel notch the highlight stays on a button that has moved away from the mouse.

Both faults come from the same cause: scrolling is spread over several places, and each of them changes only the number. I want one internal function that takes the wanted offset, limits it with ClampScroll, and then brings the rest of the input state into line. ScrollBy, the two keys and the thumb drag can all go through it. ScrollBy keeps its signature and its result for Scroll, because the window code and the tests rely on it.

The difficult part is that button rectangles are set by the layout during a paint. After a scroll they describe the old offset until the next paint arrives, and with a held Tab key several key messages may well come before that paint. Take ListTop 100, ListBottom 500, ContentHeight 1000 and Scroll 0, with two list buttons at T 620, B 650 and at T 720, B 750. The second Tab would measure the second button at 720, although the first Tab has already scrolled the list.

I therefore move the list buttons together with Scroll. When the clamped offset grows by some amount, T and B of every button with InList set shrink by the same amount, while footer buttons stay where they are. The next paint makes all the buttons anew, so the shift cannot build up an error. I use the clamped difference rather than the requested one, because a scroll that stops at the limit moves the content only that far.

Forcing a synchronous paint after each scroll would also give fresh rectangles. I reject it because it ties the input handlers to the cost of drawing and would run a whole paint inside a key message. The shift is simple arithmetic. Its price is that a mouse press which arrives between the scroll and the repaint is judged by the new positions instead of the picture still on screen. That interval should be very short, and I accept it.

With current rectangles, showing the focused button is simple. I add a margin of 12 DIP above and below it and scroll only as far as needed. In the example, the first button with its margin ends at 662, which is 162 below ListBottom. Today Tab leaves Scroll at 0 and the button at 620 to 650. With the change Scroll becomes 162 and the button lies at 458 to 488. The largest offset is 600, so the clamp does not interfere.

The second Tab then finds the second button already shifted to 558 to 588. Its lower margin ends at 600, so the list scrolls by another 100 to 262, and this button also lands at 458 to 488. Without the shift, the same computation would add 262 to 162 and reach 424, which is much further than needed.

A button taller than the viewport needs a rule, because its top and bottom cannot both fit. I limit the downward scroll to the distance between the button's upper margin and ListTop, so that its top stays in sight. For the first button of the list at Scroll 0, the margin may reach above ListTop. The request is then negative, and ClampScroll turns it back into 0. A footer button has InList false and causes no scroll at all.

For Enter and Space I considered ignoring the key while the button is out of sight, but that would change what the key does and what OnKeyDown returns. Instead the list first scrolls to the button and the click goes ahead as before. If the action opens a message box, a paint that happens behind it can already show the button in question. The check for an invalid Focus stays in front, so a focus beyond the list still clicks nothing and scrolls nothing.

For the hover I need the last mouse position, since a key message carries none and OnMouseWheel receives only wParam. OnMouseMove can store it in DIP on each move. It is meaningful only while Tracking is set, because OnMouseLeave clears that flag, so a scroll with the mouse elsewhere leaves Hover alone. If the mouse rests at y 300 on a button at 280 to 310, a scroll of 60 moves that button to 220 to 250. Today Hover keeps its index. Afterwards it becomes -1, or the index of whichever button has moved under the mouse.

During a thumb drag OnMouseMove does not touch Hover, and I keep that, since a highlight running through the list under a captured mouse would be distracting. When the drag ends, however, the mouse may rest over a button. The release carries its own position, so OnLeftButtonUp can set the hover from it. The release still clicks nothing, because that branch returns early. Moving, scrolling, leaving and releasing then share one small setter that repaints only when the index really changes.

ClampScroll must remain a pure limit on Scroll. The window code calls it too, probably while painting, when the buttons are about to be laid out for the clamped offset. Shifting rectangles there could move them twice, so its comment should say that it leaves them alone. HitTest keeps its signature and its result for a given set of rectangles. Only its loop moves into a helper that takes a DIP position, so that a scroll can use the stored one.

Tests should pin down the 162 and 262 offsets from two Tabs without a paint between them, and a backward Tab to a button above ListTop. They should also check that a footer button leaves Scroll unchanged, that Enter on an off-screen focus scrolls and still clicks, and that a button taller than the viewport shows its top. For the hover, one test moves the mouse onto a list button and then calls ScrollBy, and another releases a drag over a button. VK_END and VK_HOME should still reach the largest offset and 0.

@@ -12,6 +12,7 @@
 constexpr float PageOverlap = 40;         // a page keeps this much of the previous view in sight
 constexpr float LineStep = 40;
 constexpr float WheelStep = 60; // per notch of 120
+constexpr float FocusMargin = 12; // kept in sight above and below a button shown for the keyboard
 
 struct Point {
   float X, Y;
@@ -31,6 +32,63 @@
 float LargestScroll() { return std::max(0.0f, ContentHeight - ViewHeight()); }
 
 bool HasThumb() { return ThumbTop < ThumbBottom; }
+
+// Where the mouse was at its last move. Meaningful only while Tracking is set.
+Point LastMouse{};
+
+// The index of the button at p, -1 for none.
+int32_t ButtonAt(Point p) {
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    if (Contains(Buttons[i], p.X, p.Y)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+void SetHover(int32_t index) {
+  if (index == Hover) return;
+  Hover = index;
+  Invalidate();
+}
+
+// The paint sets the rectangles of the buttons, but more input can arrive between a scroll
+// and its paint. Moving the list's buttons along keeps their rectangles true to Scroll
+// until the next paint makes them anew.
+void MoveListButtons(float scrolled) {
+  if (scrolled == 0) return;
+  for (Button &button : Buttons) {
+    if (!button.InList) continue;
+    button.T -= scrolled;
+    button.B -= scrolled;
+  }
+}
+
+// Every scroll by mouse or keyboard ends here: offset is the wanted Scroll, limited to
+// what the list allows.
+void ScrollTo(float offset) {
+  float before = Scroll;
+  Scroll = offset;
+  ClampScroll();
+  MoveListButtons(Scroll - before);
+  // The list moved under a mouse that may be still. A thumb drag leaves the hover alone
+  // until its release.
+  if (Tracking && !Dragging) SetHover(ButtonAt(LastMouse));
+  Invalidate();
+}
+
+// Scrolls just far enough to show the focused button and its margin. Focus must be a valid
+// index; a button outside the list is always in sight.
+void RevealFocus() {
+  const Button &button = Buttons[Focus];
+  if (!button.InList) return;
+  float top = button.T - FocusMargin;
+  float bottom = button.B + FocusMargin;
+  if (top < ListTop) {
+    ScrollTo(Scroll - (ListTop - top));
+  } else if (bottom > ListBottom) {
+    // A button taller than the view shows its top.
+    ScrollTo(Scroll + std::min(bottom - ListBottom, top - ListTop));
+  }
+}
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -44,6 +102,7 @@
     Focus = backward ? count - 1 : 0;
   else
     Focus = (Focus + (backward ? -1 : 1) + count) % count;
+  RevealFocus();
   Invalidate();
   return true;
 }
@@ -54,22 +113,19 @@
   Click(button);
 }
 
-// Enter and Space press the focused button; without one the key is not handled.
+// Enter and Space press the focused button; without one the key is not handled. The list
+// may have been scrolled since the button got the focus, so it is brought back into view
+// before the click.
 bool ClickFocused() {
   if (Focus < 0 || Focus >= static_cast<int32_t>(Buttons.size())) return false;
+  RevealFocus();
   ClickButton(Focus);
   return true;
 }
 
 } // namespace
 
-int32_t HitTest(LPARAM position) {
-  Point p = ToDip(position);
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    if (Contains(Buttons[i], p.X, p.Y)) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+int32_t HitTest(LPARAM position) { return ButtonAt(ToDip(position)); }
 
 void OnMouseMove(LPARAM position) {
   if (!Tracking) {
@@ -82,21 +138,16 @@
     TrackMouseEvent(&track);
     Tracking = true;
   }
+  LastMouse = ToDip(position);
   if (!Dragging) {
-    int32_t hit = HitTest(position);
-    if (hit != Hover) {
-      Hover = hit;
-      Invalidate();
-    }
+    SetHover(ButtonAt(LastMouse));
     return;
   }
   // The thumb follows the mouse one to one along its travel.
   float view = ViewHeight();
   float travel = view - (ThumbBottom - ThumbTop);
   if (travel > 0) {
-    Scroll = DragStartScroll + (ToDip(position).Y - DragStartY) / travel * (ContentHeight - view);
-    ClampScroll();
-    Invalidate();
+    ScrollTo(DragStartScroll + (LastMouse.Y - DragStartY) / travel * (ContentHeight - view));
   }
 }
 
@@ -125,28 +176,19 @@
   case VK_ESCAPE: DestroyWindow(Hwnd); return true;
   case VK_PRIOR: ScrollBy(-(ViewHeight() - PageOverlap)); return true;
   case VK_NEXT: ScrollBy(ViewHeight() - PageOverlap); return true;
-  case VK_END:
-    Scroll = LargestScroll();
-    Invalidate();
-    return true;
-  case VK_HOME:
-    Scroll = 0;
-    Invalidate();
-    return true;
+  case VK_END: ScrollTo(LargestScroll()); return true;
+  case VK_HOME: ScrollTo(0); return true;
   case VK_UP: ScrollBy(-LineStep); return true;
   case VK_DOWN: ScrollBy(LineStep); return true;
   default: return false;
   }
 }
 
-void ScrollBy(float delta) {
-  Scroll += delta;
-  ClampScroll();
-  Invalidate();
-}
+void ScrollBy(float delta) { ScrollTo(Scroll + delta); }
 
 // Keeps Scroll between the top of the list and its largest offset, as the last paint
-// measured them. Asks for no repaint.
+// measured them. Asks for no repaint and leaves the rectangles of the buttons alone:
+// ScrollTo moves them.
 void ClampScroll() { Scroll = std::min(std::max(Scroll, 0.0f), LargestScroll()); }
 
 void OnLeftButtonDown(LPARAM position) {
@@ -159,6 +201,7 @@
   if (Dragging) {
     Dragging = false;
     ReleaseCapture();
+    SetHover(HitTest(position)); // the drag moved the list and left the hover alone
     Invalidate();
     return;
   }
@@ -177,10 +220,7 @@
 
 void OnMouseLeave() {
   Tracking = false;
-  if (Hover != -1) {
-    Hover = -1;
-    Invalidate();
-  }
+  SetHover(-1);
 }
 
 // The system took the capture away during a thumb drag (another window captured the
